The tests that render a mail message repeat the same steps. The rendering call, with its throwaway date and message ID, is written out several times, and so are the loops that check line length and look for non-ASCII bytes. The copies have also drifted apart: when the encoded body contains a non-ASCII byte, the failure does not show the offending line, while the header check does. State these steps once and have both ASCII checks show the offending line. The limits and the strictness of the checks must stay as they are.

Three tests need a rendered message but have no interest in when it was sent or what its ID is. Each of them calls ToMime with QDateTime::currentDateTime() and the ID "1@flowers.example". Two of them, noValueCanAddAHeader and nonAsciiSubjectsAreEncodedAndReadBack, also start with the same two lines that take Sample() and replace its subject. None of this says anything about what the test checks, so a reader has to compare the copies to learn that they are the same.

The line checks are repeated in a similar way. The whole message is split on LF and every line is held to 78 bytes, the header block is split and held to the same 78, and the encoded body is split and held to 77. The header block and the body are also walked byte by byte to make sure that every byte is below 0x80. These are two questions asked of different texts with different limits, but each place spells out its own loop.

The copies have already diverged in one way that matters. The header loop uses QVERIFY2 and passes the line as the message, so a failure shows which line is wrong. The body loop uses a bare QVERIFY for the same byte check, so a failure reports only that uchar(c) < 0x80 is false. In a body that mixes Chinese text, soft breaks and a long run of one letter, that is little help in finding the fault.

I want two rendering helpers and two scanning helpers next to the existing ones in the anonymous namespace. Render takes a message and supplies the date and the ID. RenderWithSubject builds on it for the two subject tests. FirstLineOver and FirstNonAsciiLine each return the first offending line, or an empty array when there is none. The tests then compare the result with an empty QByteArray.

Returning the line instead of a bool is the main choice here. With a bool, QVERIFY would again say only that something is false, and the header and length checks would lose the text they show today. Putting QVERIFY2 inside a void helper is worse, because a failing macro returns only from the function it stands in, so the test itself would carry on after the failure. With the line as the return value, QCOMPARE stays in the test slot, leaves that slot on failure and prints the line as the actual value.

An empty array is a safe way to say that nothing was found, because an offending line can never be empty. A line over a positive limit has at least one byte, and a line with a non-ASCII byte contains that byte. The empty piece that split produces after a final LF passes both checks, just as it passes the present loops.

The limits have to keep their exact meaning. The pieces are split on LF, so the CR stays on each line and counts towards its size. FirstLineOver therefore tests line.size() > limit, which is the exact opposite of the present line.size() <= 78. A header line of 77 characters plus its CR has size 78 and passes both before and after. With one more character the size is 79: the present loop fails and shows the line, and the new comparison fails with that line as the actual value. The body keeps 77, which allows 76 characters of text plus the CR.

For the byte check, suppose the encoder lets the "ü" of "Für Sie" through unescaped, so that the body begins with "<p>F" followed by the bytes 0xC3 and 0xBC. Under the present lines the test stops at 0xC3 and names no line. Under the new lines FirstNonAsciiLine returns that whole line, and the comparison with the empty array shows it. If the encoder writes "=C3=BC" instead, every byte is below 0x80, the helper returns an empty array, and the check passes as it does now.

The check that no body line starts with a dot stays a small loop in the body test, since nothing else asks that question and a helper for it would have a single caller. It still looks at every line of the encoded text. Splitting the one mixed loop into separate checks changes only which failure is reported first when a body breaks several rules at once. A body that fails today still fails, and one that passes still passes.

These are tests already, so no further test is needed for the helpers. What has to hold is that every check keeps its subject: the 78 limit covers the whole message in one place and the header block in the other, the 77 limit covers the encoded body, and the ASCII check covers both the header block and the body. The comments that explain the 77 and the encoding requirement stay beside the checks they explain, because the helpers know nothing about why a limit was chosen.

@@ -55,6 +55,43 @@
         names.append(QString::fromLatin1(line.left(line.indexOf(':'))));
     }
     return names;
+}
+
+// Renders the message for tests that do not look at its date or message ID.
+QByteArray Render(const TMailMessage& m)
+{
+    return m.ToMime(QDateTime::currentDateTime(), QStringLiteral("1@flowers.example"));
+}
+
+// The sample message with another subject, rendered.
+QByteArray RenderWithSubject(const QString& subject)
+{
+    TMailMessage m = Sample();
+    m.subject = subject;
+    return Render(m);
+}
+
+// The first line with more bytes than the limit, or nothing. The text is split on LF, so the CR
+// of a line counts too.
+QByteArray FirstLineOver(const QByteArray& text, int limit)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.size() > limit)
+            return line;
+    }
+    return QByteArray();
+}
+
+// The first line with a byte of 0x80 or above, or nothing.
+QByteArray FirstNonAsciiLine(const QByteArray& text)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        for (const char c : line) {
+            if (uchar(c) >= 0x80)
+                return line;
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -128,8 +165,7 @@
     QVERIFY(!QByteArray(mime).replace("\r\n", "").contains('\n'));
     QVERIFY(!QByteArray(mime).replace("\r\n", "").contains('\r'));
     // Each split line keeps its CR, so the limit of 78 counts the CR as well.
-    for (const QByteArray& line : mime.split('\n'))
-        QVERIFY2(line.size() <= 78, line.constData());
+    QCOMPARE(FirstLineOver(mime, 78), QByteArray());
     // HeaderNames keeps the order, so this fixes both which headers appear and their order. A
     // folded header counts once.
     QCOMPARE(HeaderNames(mime), (QStringList{"To", "From", "Subject", "Date", "Message-ID", "MIME-Version", "Content-Type",
@@ -160,9 +196,7 @@
 void tst_MailFormat::noValueCanAddAHeader()
 {
     QFETCH(QString, subject);
-    TMailMessage m = Sample();
-    m.subject = subject;
-    const QByteArray mime = m.ToMime(QDateTime::currentDateTime(), QStringLiteral("1@flowers.example"));
+    const QByteArray mime = RenderWithSubject(subject);
     // The second check lowercases the whole text, body included, so a Bcc line in any letter case
     // fails the test.
     QVERIFY(!HeaderNames(mime).contains(QStringLiteral("Bcc")));
@@ -192,15 +226,10 @@
 void tst_MailFormat::nonAsciiSubjectsAreEncodedAndReadBack()
 {
     QFETCH(QString, subject);
-    TMailMessage m = Sample();
-    m.subject = subject;
-    const QByteArray mime = m.ToMime(QDateTime::currentDateTime(), QStringLiteral("1@flowers.example"));
-    for (const QByteArray& line : HeaderBlock(mime).split('\n')) {
-        // Every header byte must be below 0x80, so any non-ASCII subject has to be encoded.
-        for (const char c : line)
-            QVERIFY2(uchar(c) < 0x80, line.constData());
-        QVERIFY2(line.size() <= 78, line.constData());
-    }
+    const QByteArray mime = RenderWithSubject(subject);
+    // Every header byte must be below 0x80, so any non-ASCII subject has to be encoded.
+    QCOMPARE(FirstNonAsciiLine(HeaderBlock(mime)), QByteArray());
+    QCOMPARE(FirstLineOver(HeaderBlock(mime), 78), QByteArray());
     // The parsed subject must equal the original exactly, so folding and encoding must be undone
     // in full.
     QCOMPARE(TMailHeaders::Parse(mime).subject, subject);
@@ -215,18 +244,15 @@
     const QString body = QStringLiteral("<p>Für Sie: 春季玫瑰 = 10% off</p>\n.\n. leading dot\r\n") + QString(200, u'x')
         + QStringLiteral("\n<p>trailing blank </p>\n");
     m.htmlBody = body;
-    const QByteArray mime = m.ToMime(QDateTime::currentDateTime(), QStringLiteral("1@flowers.example"));
+    const QByteArray mime = Render(m);
     // The body starts after the blank line. The +4 skips the CRLFCRLF.
     const QByteArray encoded = mime.mid(mime.indexOf("\r\n\r\n") + 4);
-    for (const QByteArray& line : encoded.split('\n')) {
-        // The 77 counts the CR left by the split, so an encoded line has at most 76 characters of
-        // text.
-        QVERIFY2(line.size() <= 77, line.constData());
-        // No line of the body can end the message or look like one.
+    // The 77 counts the CR left by the split, so an encoded line has at most 76 characters of text.
+    QCOMPARE(FirstLineOver(encoded, 77), QByteArray());
+    QCOMPARE(FirstNonAsciiLine(encoded), QByteArray());
+    // No line of the body can end the message or look like one.
+    for (const QByteArray& line : encoded.split('\n'))
         QVERIFY(!line.startsWith('.'));
-        for (const char c : line)
-            QVERIFY(uchar(c) < 0x80);
-    }
     QString expected = body;
     // Both sides turn CRLF into LF. This leaves open how the body's line endings are encoded and
     // checks only that all the text comes back.
